Calling seed_random() without a seed always starts from the boot clock, so a run whose random choices lead to a problem cannot be repeated without rebuilding the program. Let whoever starts the program fix that starting number through the environment variable RUNTIME_RANDOM_SEED, given as a decimal integer in the range of int. Seedings that follow one another in a process must still get different states. An unset or empty variable keeps today's behaviour. Any other value is ignored, with one message on standard error. Explicit seeds work as before.

When seed_random gets no seed, it converts milliseconds_since_boot() to uint32, adds the current value of g_seed_offset and stores the sum in t_random_state. The clock is the only input that varies between runs, and nothing outside the code can replace it. The player calls seed_random() this way and then picks characters of a text with random_in_range, so the characters it picks differ from run to run and cannot be brought back afterwards.

The function already accepts an explicit seed, but using it means changing the call and rebuilding, which is awkward when someone only wants to replay a run. The person who needs repeatability is the one who starts the process, so an environment variable is the natural place for the choice. It also leaves the declaration of seed_random alone, and every existing call compiles and means the same as before.

The simplest design would treat the variable as if each caller had passed it as the seed. I reject that because every thread that seeds itself would then get the same state, and the offset exists precisely to prevent that. Instead, the variable replaces only the clock reading, and the offset is still added and advanced by the same compare-exchange loop. I rename the local counter to base, since the number no longer always comes from the clock.

Take a clock reading of 1000 in a fresh process. Today the state becomes 1000 and the offset becomes 332, but a start one millisecond later gives 1001 instead. With RUNTIME_RANDOM_SEED=1000, the first seeding gives 1000 whatever the clock says. The second gives 1332, because the offset is 332 by then. Both numbers return on the next start with the same setting, whereas a second seeding today also depends on how much time has passed.

The value 1 is handy for a test. The first unseeded call in the process then leaves the state at 1, the same as seed_random(1), and the existing tests already expect 41 and 18467 as the first two draws in 0 to 32767 from that seed. The offset advances by 1 mod 256 plus 100, which is 101, so the second unseeded call leaves the state at 102.

Repeatability has one limit that I want stated in a comment. The sequence of states depends on the order in which seedings take their offsets. If two threads seed at the same moment, the process still hands out the same states, but which thread receives which one depends on scheduling. Fixing that would need some stable identity per thread, which is far more than this option calls for. For a single seeding thread, the result is fully determined.

For parsing, I use std::from_chars into an int, because that is the type seed_random takes, and I convert the result to uint32 exactly as the explicit path does. A value of -1 therefore gives 4294967295 as the base, and the next seeding wraps around to 354, which is well defined for unsigned arithmetic. The parser must consume the whole text, so "12abc", " 12" and "+12" are refused, as is 4294967296, which does not fit. I prefer this to strtol, which skips leading blanks and needs a separate range check for int.

A refused value should not pass silently, because the user would believe the run is fixed while the clock is still in use. It should not stop the program either, since a debugging aid is no reason to fail a start. I therefore write one line to standard error with the variable's name and the refused text, and then fall back to the clock. An empty variable counts as unset and produces no message, because clearing a variable that way is common in scripts.

The variable is read on the first unseeded call and kept in a function-local static. Its initialization is thread-safe, so threads that seed together agree on the outcome and the message appears at most once. It also means the base cannot change halfway through a run. The cost is that setting the variable later in the same process has no effect, which suits an option meant for the start of a program. A program that only passes explicit seeds never looks at the variable, because that branch returns first.

A test should run in a fresh process with the variable set before any unseeded call, since both the static and g_seed_offset keep their values for the life of the process. It should pin that the value 1 gives 41 and then 18467, and that a second unseeded call starts a different sequence. Separate processes should cover a refused value with its single message and an empty value with none. The existing tests that call seed_random() should keep passing, provided that their environment does not set the variable.

@@ -2,14 +2,19 @@
  * Formats numbers, runs a per-thread linear congruential generator and reads the system clocks.
  * format_number rounds by scaling, then rewrites the "%.13g" text to pad the decimals and add
  * separators. seed_random mixes the boot clock with an atomic process-wide offset, so threads that
- * seed together get different states.
+ * seed together get different states. The environment variable RUNTIME_RANDOM_SEED replaces the boot
+ * clock there, so that a run can be repeated.
  */
 #include "platform/runtime/number_commands.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
 
@@ -19,12 +24,50 @@
 thread_local std::uint32_t t_random_state = 1;
 std::atomic<std::uint32_t> g_seed_offset { 0 };
 
+// The environment variable whose number takes the place of the boot clock when seed_random gets no
+// seed.
+constexpr char seed_variable[] = "RUNTIME_RANDOM_SEED";
+
 std::int64_t clock_milliseconds(clockid_t clock)
 {
     timespec now {};
     clock_gettime(clock, &now);
     // Truncates nanoseconds to whole milliseconds.
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Accepts what fits the int that seed_random takes: decimal digits after an optional minus sign, with
+// nothing before or behind them. Any other text gives no value.
+std::optional<std::uint32_t> parse_seed(std::string_view text)
+{
+    int seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+std::optional<std::uint32_t> read_seed_variable()
+{
+    char const* const value = std::getenv(seed_variable);
+    // An empty variable counts as one that is not set.
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::optional<std::uint32_t> const seed = parse_seed(value);
+    if (!seed)
+        std::fprintf(stderr, "%s ignored, not a decimal integer in range: %s\n", seed_variable, value);
+    return seed;
+}
+
+// The number that a seeding without a given seed starts from.
+std::uint32_t seed_base()
+{
+    // Read once per process, so the base stays the same and a refused value is reported once.
+    static std::optional<std::uint32_t> const fixed_base = read_seed_variable();
+    if (fixed_base)
+        return *fixed_base;
+    return static_cast<std::uint32_t>(milliseconds_since_boot());
 }
 
 Text with_thousands_separators(Text const& digits)
@@ -89,13 +132,14 @@
         t_random_state = static_cast<std::uint32_t>(*seed);
         return;
     }
-    auto counter = static_cast<std::uint32_t>(milliseconds_since_boot());
+    std::uint32_t const base = seed_base();
     std::uint32_t offset = g_seed_offset.load();
     // On failure offset is reloaded and the step recomputed. Each seeding uses the offset it
-    // advanced, so concurrent seedings differ. With counter 1000 and offset 0 the state is 1000,
-    // and the offset becomes 232 + 100 = 332.
-    while (!g_seed_offset.compare_exchange_weak(offset, offset + ((counter + offset) % 256) + 100)) { }
-    t_random_state = counter + offset;
+    // advanced, so concurrent seedings differ. With base 1000 and offset 0 the state is 1000,
+    // and the offset becomes 232 + 100 = 332. A fixed base repeats the same states in the order of
+    // the seedings; which thread gets which state still depends on that order.
+    while (!g_seed_offset.compare_exchange_weak(offset, offset + ((base + offset) % 256) + 100)) { }
+    t_random_state = base + offset;
 }
 
 int random_in_range(int low, int high)
